The disc decision tests show the single-kind setups mostly turning discs away. Nothing checks that an audio-only setup accepts an audio CD, that a CD-ROM-only setup decides the same way when the audio device does load, or that an audio-only setup takes no disc when that device is missing. A setup with both kinds switched off is checked only for its prompt, not for how discs are sorted. Please cover these cases, and check directly which pairs of settings count as a one-kind setup, so that a regression in any of them fails a test.

The check in `AnAudioOnlySetupNeverTakesADataDisc` expects `wrongKind` for the reading `{true, 1, "SETUP.EXE"}`. It is right, but it covers only the refusing side. A `decideDisc` that answered `wrongKind` to every loaded disc in an audio-only setup would satisfy that check, although such a setup would be useless. The accepting side needs its own test.

Two rules make a disc audio: its first root entry is a track, or the audio device counts more than one track. I want the audio-only setup to meet both. `{true, 1, "TRACK01.CDA"}` uses the first rule. `{true, 2, "SETUP.EXE"}` uses the second at its lowest count, and it sits well beside the existing refusal: one track with `SETUP.EXE` gives `wrongKind`, two tracks with the same entry give `audio`. `{true, 7, ""}` adds a disc with no root entry at all.

The CD-ROM-only setup has a different gap. The header says that the audio device is not asked in that case, and the nearby checks use `{false, 0, ...}` readings accordingly. A caller may still pass a reading with the flag true, and the answer should not change. So `{true, 1, "SETUP.EXE"}` should be `data`, while `TRACK01.CDA` should be `wrongKind` with one track and with seven. I leave out a CD-ROM-only reading of several tracks with an ordinary first entry, because the header can be read two ways there: several tracks mean audio, yet the device that counts them is not consulted. A test should not settle that by guesswork.

The missing-device rule is stated for any setup except the CD-ROM-only one, but `WithoutAnAudioDeviceNoDiscIsTaken` tries only `both`. With `{false, 0, "SETUP.EXE"}`, the audio-only setup has two plausible reasons to refuse: the disc is data, and the device is missing. The documented rule that no disc is taken without the device points to `noDisc`, so I pin that value. The same reading with both settings at 0 should also give `noDisc`.

The pair `{0, 0}` deserves most attention because it is easy to misread. Someone could reasonably expect it to keep out all discs, yet the `WaitingLines` test has it ask for either kind. If the prompt invites a disc, the decision should accept it. I therefore put it through the readings used for an ordinary setup: one track with `TRACK01.CDA` gives `audio`, one track with `SETUP.EXE` gives `data`, seven tracks with `SETUP.EXE` give `audio`, an empty drive gives `noDisc`, and a track file with no counted track gives `wrongKind`. Since the pair now appears in several tests, it gets a named constant, `neither`, next to `both`, and the prompt check uses that name too.

Underneath all this are the two predicates on `DiscFeatures`, `cdRomOnly()` and `audioOnly()`, which compare the settings with exactly 1 and 0. I check them directly, so that a failure points at the settings rather than at the sorting. The two one-kind pairs must satisfy their own predicate and not the other. The pairs `{1, 1}`, `{0, 0}`, `{1, -1}`, `{-1, 1}` and `{2, 0}` must satisfy neither.

`{2, 0}` is the most telling of those. If someone relaxed the comparison to any nonzero value, this pair would become a CD-ROM-only setup, while under the present rule it is not. The prompt check for it compares with `waitingLines(both)`, which keeps the expected wording in one place. In the predicate test a loop is enough, since all five pairs have the same expectation, and `SCOPED_TRACE` names the pair that fails.

I considered one large table of setups and readings, but the existing tests carry their meaning in their names, and a table would lose that. Separate tests in the same style also leave the present checks as strict as they are. The new test for the predicates and the one for `{0, 0}` go ahead of `OtherValuesOfTheSettingsAreNeitherSetupForOneKind`, so the remark that the last two tests show how other pairs behave remains true. Only test code is involved, and no program behaviour has to change.

@@ -15,6 +15,8 @@
 constexpr DiscFeatures both{1, 1};
 constexpr DiscFeatures audioOnly{0, 1};
 constexpr DiscFeatures cdRomOnly{1, 0};
+// Both kinds switched off is no setup for one kind either, so discs are sorted as with both on.
+constexpr DiscFeatures neither{0, 0};
 
 TEST(DiscDecision, AnEmptyDriveIsNoDisc) {
     EXPECT_EQ(decideDisc(both, {true, 0, ""}), DiscDecision::noDisc);
@@ -37,6 +39,13 @@
     EXPECT_EQ(decideDisc(audioOnly, {true, 1, "SETUP.EXE"}), DiscDecision::wrongKind);
 }
 
+TEST(DiscDecision, AnAudioOnlySetupTakesAnAudioDisc) {
+    // A single track needs a track file as first entry; from two tracks on, any first entry will do.
+    EXPECT_EQ(decideDisc(audioOnly, {true, 1, "TRACK01.CDA"}), DiscDecision::audio);
+    EXPECT_EQ(decideDisc(audioOnly, {true, 2, "SETUP.EXE"}), DiscDecision::audio);
+    EXPECT_EQ(decideDisc(audioOnly, {true, 7, ""}), DiscDecision::audio);
+}
+
 TEST(DiscDecision, ACdRomOnlySetupAsksForACdRomWhenAnAudioDiscIsIn) {
     // With the flag false, a track file as first entry is still known as audio and refused, while
     // other files are taken as data.
@@ -44,13 +53,42 @@
     EXPECT_EQ(decideDisc(cdRomOnly, {false, 0, "SETUP.EXE"}), DiscDecision::data);
 }
 
+TEST(DiscDecision, ACdRomOnlySetupDecidesTheSameWhenTheAudioDeviceLoads) {
+    EXPECT_EQ(decideDisc(cdRomOnly, {true, 1, "TRACK01.CDA"}), DiscDecision::wrongKind);
+    EXPECT_EQ(decideDisc(cdRomOnly, {true, 7, "TRACK01.CDA"}), DiscDecision::wrongKind);
+    EXPECT_EQ(decideDisc(cdRomOnly, {true, 1, "SETUP.EXE"}), DiscDecision::data);
+}
+
 TEST(DiscDecision, WithoutAnAudioDeviceNoDiscIsTaken) {
+    // Only a setup for CD-ROMs alone does without the device, as the tests above show.
     EXPECT_EQ(decideDisc(both, {false, 0, "SETUP.EXE"}), DiscDecision::noDisc);
+    EXPECT_EQ(decideDisc(audioOnly, {false, 0, "SETUP.EXE"}), DiscDecision::noDisc);
+    EXPECT_EQ(decideDisc(neither, {false, 0, "SETUP.EXE"}), DiscDecision::noDisc);
 }
 
 TEST(DiscDecision, ATrackFileOnADiscWithoutTracksIsNotTaken) {
     // A track file with no counted track is refused rather than taken as audio.
     EXPECT_EQ(decideDisc(both, {true, 0, "TRACK01.CDA"}), DiscDecision::wrongKind);
+}
+
+TEST(DiscDecision, ASetupWithBothKindsOffSortsDiscsLikeOneWithBothOn) {
+    EXPECT_EQ(decideDisc(neither, {true, 1, "TRACK01.CDA"}), DiscDecision::audio);
+    EXPECT_EQ(decideDisc(neither, {true, 7, "SETUP.EXE"}), DiscDecision::audio);
+    EXPECT_EQ(decideDisc(neither, {true, 1, "SETUP.EXE"}), DiscDecision::data);
+    EXPECT_EQ(decideDisc(neither, {true, 0, ""}), DiscDecision::noDisc);
+    EXPECT_EQ(decideDisc(neither, {true, 0, "TRACK01.CDA"}), DiscDecision::wrongKind);
+}
+
+TEST(DiscFeatures, OnlyAOneBesideAZeroLimitsASetupToOneKind) {
+    EXPECT_TRUE(audioOnly.audioOnly());
+    EXPECT_FALSE(audioOnly.cdRomOnly());
+    EXPECT_TRUE(cdRomOnly.cdRomOnly());
+    EXPECT_FALSE(cdRomOnly.audioOnly());
+    for (const DiscFeatures& features : {both, neither, DiscFeatures{1, -1}, DiscFeatures{-1, 1}, DiscFeatures{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "{" << features.cdRomEnabled << ", " << features.audioCdEnabled << "}");
+        EXPECT_FALSE(features.audioOnly());
+        EXPECT_FALSE(features.cdRomOnly());
+    }
 }
 
 TEST(DiscDecision, OtherValuesOfTheSettingsAreNeitherSetupForOneKind) {
@@ -65,7 +103,9 @@
     EXPECT_EQ(waitingLines(cdRomOnly), (WaitingLines{"Please Insert a CD-ROM", "into the Drive..."}));
     EXPECT_EQ(waitingLines(both), (WaitingLines{"Please Insert an Audio CD", "or a CD-ROM into the Drive..."}));
     // {0, 0} lets in neither kind alone, yet it asks for both, like the default.
-    EXPECT_EQ(waitingLines({0, 0}), (WaitingLines{"Please Insert an Audio CD", "or a CD-ROM into the Drive..."}));
+    EXPECT_EQ(waitingLines(neither), (WaitingLines{"Please Insert an Audio CD", "or a CD-ROM into the Drive..."}));
+    // A 2 is not a 1, so this is no setup for CD-ROMs alone.
+    EXPECT_EQ(waitingLines({2, 0}), waitingLines(both));
 }
 
 }  // namespace
